The misbehaving TLS service in these tests ignores failures while it sets up its listening socket, and it waits without limit for a client. A failed socket call therefore shows up as a confusing client-side failure, and a client that never connects leaves the serving thread blocked. Set-up failures should stop the test and name the failing step and system error, and a missing client should be reported within a bounded time.

The constructor of MisbehavingService calls socket, bind, listen and getsockname and discards every result except the descriptor, which it stores unchecked. Whatever sin_port then holds goes into ipc.port. Serve has the same gap: it passes the result of accept4 straight to setsockopt, and later to the TLS code. accept4 also has no time limit, because the three-second SO_RCVTIMEO is set only on the accepted connection. If the client gives up before its TCP connect, the serving thread stays in accept4, and whoever joins that thread waits with it.

Take a process that has run out of descriptors. Today socket returns -1, the next three calls fail on that descriptor, sin_port keeps its zero, and writing "0\n" to ipc.port throws, since no descriptor is left to open the file. The test then fails at the port file, with nothing that points at the socket call. With the check in place, the constructor throws a std::system_error whose text is "MisbehavingService socket: Too many open files", and neither the port file nor the thread comes into being. For the second case, a client that never connects, accept4 blocks indefinitely today. With the limit it returns -1 with EAGAIN after 10 seconds, and the test records "MisbehavingService accept4: no client connected within 10 seconds".

I throw from the constructor because a gtest ASSERT macro returns from the enclosing function, which a constructor does not allow, and a mere recorded failure would let the test go on with a useless service. The temp directory helper these tests use already throws std::runtime_error when it cannot be made, so an exception fits the harness. On the serving thread the choice is the opposite: an exception that escapes a std::thread terminates the whole process, so Serve uses ADD_FAILURE and returns. For the time limit I set SO_RCVTIMEO on the listener, since Linux applies it to accept as well and Serve already uses the same option for reads. A poll before accept4 would need another call and another error path.

Two details need care. A constructor that throws does not get its destructor run, so Require closes the listener itself, and it saves errno first because close may overwrite it. The accepted socket may start with the listener's 10-second limit, but Serve still sets its own three seconds immediately after the check, so the bound on reads stays as it is. EAGAIN gets its own wording because the system text, "Resource temporarily unavailable", says nothing about a missing client; any other accept4 error keeps the system text.

The existing cases should behave as before, since they need a client that reaches the service, and a pending connection makes accept4 return at once, long before the limit. I add no separate test for the failure paths: provoking them would mean exhausting descriptors or deliberately waiting out 10 seconds. What the present tests should continue to pin down is that a normal connection passes through the new checks without recording a failure.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/log/LogCapture.h"
@@ -77,13 +80,17 @@
     explicit MisbehavingService(Misbehaviour how)
         : how_(how), key_(EVP_RSA_gen(2048)), cert_(SelfSigned(key_.get())) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(listener_ >= 0, "socket");
+        // Bounds accept4 in Serve, so Join returns even when no client ever connects.
+        timeval wait{10, 0};
+        Require(setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0, "setsockopt");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-        listen(listener_, 1);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        Require(bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+        Require(listen(listener_, 1) == 0, "listen");
+        Require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
         dir_.Write("ipc.port", std::to_string(ntohs(address.sin_port)) + "\n");
         ossl::BioPtr pem(BIO_new(BIO_s_mem()));
         PEM_write_bio_PUBKEY(pem.get(), key_.get());
@@ -107,10 +114,31 @@
     }
 
   private:
+    // Used by the constructor only: throws with the failed step and its errno text. The destructor
+    // does not run after that, so the listener is closed here.
+    void Require(bool ok, const char* step) {
+        if (ok) {
+            return;
+        }
+        const int error = errno;
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        throw std::system_error(error, std::generic_category(), std::string("MisbehavingService ") + step);
+    }
+
     // Serves exactly one connection. The three-second receive time-out bounds every SSL_read, so
     // Talk returns even when the client goes silent.
     void Serve() {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // Recorded rather than thrown: an exception leaving this thread would end the process.
+            const int error = errno;
+            const std::string reason = error == EAGAIN ? "no client connected within 10 seconds"
+                                                       : std::generic_category().message(error);
+            ADD_FAILURE() << "MisbehavingService accept4: " << reason;
+            return;
+        }
         timeval wait{3, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ossl::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
